When a list of channels is replaced by one that differs in a single place, the views are told far too much. If the first channel of a group goes away, every remaining row is reported as changed and the last row is reported as removed, so a view cannot tell that its current channel only moved up by one. Channels that both lists hold at the beginning or at the end should go unreported, and the views should hear just about the rows between them. Switching to a group with no channels in common must signal the same as today, as must going to or from an empty list.

setChannels compares the two lists strictly by row number. After the early return for identical lists and the reset for an empty side, it takes the smaller of the two sizes as common, overwrites rows 0 to common - 1, reports all of them with one dataChanged, and then inserts or removes rows at the very end. That suits a switch to an unrelated group, where no row means the same thing before and after. It is wrong in spirit when most of the channels are the same objects and only one has come or gone.

Take five channels a, b, c, d, e and a new list b, c, d, e. Today before is 5, after is 4 and common is 4. Rows 0 to 3 are overwritten with b, c, d, e, dataChanged covers rows 0 to 3, and row 4 is removed. The model ends up with the right content, but the signals describe a different event: four channels changed their identity and the last one left. A view standing on c at row 2 stays on row 2, which now holds d, and each delegate for those rows is told to read its values again.

The channels are shared pointers and the early return already treats pointer identity as the meaning of "the same channel", so I can use the same test to find what the lists share. I count the equal pointers from the front, then the equal pointers from the back, and treat what lies between as the part that changed. The existing logic then applies to that part alone: overwrite as many rows as both sides have there, and insert or remove the difference. In the example the head is 0 and the tail is 4, so the old middle ends at row 1 and the new middle at row 0. Nothing is overwritten, and row 0 alone is removed. A view that follows row removals can then keep c, now at row 1.

A full diff that finds every kept channel anywhere in the list is the obvious stronger alternative. I decide against it because it can produce many small insertions and removals, each with its own pair of begin and end calls and each shifting the rest of the vector, which is a bad trade for long groups. Trimming both ends takes a linear scan and gives at most one dataChanged and one insertion or removal. The price is that two distant changes count as one middle range that includes the unchanged channels between them. The content is still correct there, and the reported range is never wider than today's.

The two counts must not overlap. If a list holds the same channel twice, as in a, a becoming a, the front scan matches one row, and a back scan without a limit would match that same row again. The middle would then have a negative length. So the back scan stops where the head ends in both lists, which gives a head of 1, a tail of 0 and the removal of row 1. With this limit both middle ends are at or after the head, and the insertion and removal ranges are always valid.

The dataChanged call now needs a condition, because the overlap of the two middles can be empty, as in the removal above. Without the check the last index would lie before the first. An object replaced under the same id still counts as a change: with five channels and a new object at row 2, the head and the tail are both 2, and dataChanged covers row 2 alone instead of rows 0 to 4. The reset for an empty side stays, but its comment justifies it by the range below having no valid last index. The new condition makes that reason untrue, so the comment has to give another one.

For lists with nothing in common the head and the tail are both 0, so the middle is the whole list. Going from 3 to 5 unrelated channels still overwrites rows 0 to 2 and inserts rows 3 to 4, and the signals come in the same order as before. countChanged still depends on the total sizes alone. The home screen, the search and the favourites browser all fill their rows through setChannels, so they get the narrower signals without any change of their own.

One thing still has to be checked on the view side. A list view usually moves its own current index when rows come or go above it, and the home screen keeps a channel index too. It probably sets that index after replacing the channels, but I want to confirm that the two do not disagree after a removal at the top.

A test should record the signals as well as the final rows. It should cover a channel removed at the front, one inserted in the middle, one object replaced in place, a list with a repeated channel, and two unrelated lists of different sizes. In the first two cases dataChanged must not fire at all, and a persistent index on a kept channel should still give that channel's id afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serves one group's channels to the list views, working out each value from the stored channel
- * when it is asked for. setChannels replaces the rows and tells the views which ones changed, came
- * or went, while setPlaying only marks rows. The playing id is kept apart from the channels, so it
- * still applies after another group is set.
+ * when it is asked for. setChannels leaves alone the rows that both lists share at their ends and
+ * tells the views which rows between them changed, came or went, while setPlaying only marks rows.
+ * The playing id is kept apart from the channels, so it still applies after another group is set.
  */
 #include "features/tv/home/tv_channel_rows.h"
 
@@ -11,6 +11,23 @@
 #include "core/providers/channel_grouping.h"
 
 namespace oskelu::features {
+
+namespace {
+
+// How many channels two lists share at each end, as the same objects. The tail stops where the
+// head ends, so that a channel standing twice in a list is not counted for both.
+struct SharedEnds {
+  int head;
+  int tail;
+};
+
+SharedEnds sharedEnds(const core::ChannelList& a, const core::ChannelList& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+  return {int(head), int(tail)};
+}
+
+}  // namespace
 
 QVariant TvChannelRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
@@ -37,8 +54,7 @@
   if (channels.size() == source_.size() && std::equal(channels.begin(), channels.end(), source_.begin())) return;
   const int before = count();
   const int after = int(channels.size());
-  // With one side empty there is no common row, and the range signalled below would have no valid
-  // last index.
+  // With one side empty there is no row to keep or to overwrite, so the views start over.
   if (before == 0 || after == 0) {
     beginResetModel();
     source_ = channels;
@@ -46,20 +62,27 @@
     Q_EMIT countChanged();
     return;
   }
-  // Another group while an arrow is held: the rows change in place, so that the lists keep
+  // The same group with a channel more or less: the rows at the shared ends are not signalled, so
+  // that a view can follow the channel it stands on.
+  const SharedEnds same = sharedEnds(source_, channels);
+  const int oldEnd = before - same.tail;
+  const int newEnd = after - same.tail;
+  // Another group while an arrow is held: the rows between change in place, so that the lists keep
   // their delegates and only the rows past the shorter of the two come and go.
-  const int common = std::min(before, after);
-  std::copy(channels.begin(), channels.begin() + common, source_.begin());
-  Q_EMIT dataChanged(index(0), index(common - 1));
-  // The begin calls must come before source_ changes size. From 3 to 5 channels, rows 0 to 2 are
-  // overwritten and 3 to 4 inserted; from 5 to 2, rows 2 to 4 are removed.
-  if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    source_.insert(source_.end(), channels.begin() + before, channels.end());
+  const int common = std::min(oldEnd, newEnd);
+  if (common > same.head) {
+    std::copy(channels.begin() + same.head, channels.begin() + common, source_.begin() + same.head);
+    Q_EMIT dataChanged(index(same.head), index(common - 1));
+  }
+  // The begin calls must come before source_ changes size. From 3 to 5 channels with none shared,
+  // rows 0 to 2 are overwritten and 3 to 4 inserted; when the first of 5 goes, only row 0 is removed.
+  if (newEnd > oldEnd) {
+    beginInsertRows({}, oldEnd, newEnd - 1);
+    source_.insert(source_.begin() + oldEnd, channels.begin() + oldEnd, channels.begin() + newEnd);
     endInsertRows();
-  } else if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    source_.erase(source_.begin() + after, source_.end());
+  } else if (newEnd < oldEnd) {
+    beginRemoveRows({}, newEnd, oldEnd - 1);
+    source_.erase(source_.begin() + newEnd, source_.begin() + oldEnd);
     endRemoveRows();
   }
   if (after != before) Q_EMIT countChanged();
